The crash test only ever kills a writer that is in the middle of appending blocks. Its child never ends a journal, so nothing here checks what a kill leaves while the final marker is being written or just after it has been flushed. We want that covered for both clean and interrupted finishes: a reported final marker must survive, a marker must never appear early or with the wrong status, and recovery must agree with it. Blocks read through the committed cursor should also be compared byte for byte, because today they are only counted.

The child in this test has one behaviour. `run_child` creates a journal, then loops over `append_raw_block` with no upper bound, and after each append it sends the committed position through the pipe. The only ways out of that loop are the `_exit` calls for failures and the SIGKILL from the parent. The parent reads a random number of reports between 1 and 40, kills the child, and reads the journal back.

The end of a capture is therefore never exercised. `finish_raw_journal` writes a final marker and flushes it, and that marker decides whether a journal counts as finished. A crash at that point has its own contract: once the finish has succeeded, the marker must be on disk. If the kill lands earlier, the journal may look unfinished, truncated or finished, but it must never look finished with blocks missing. The present recovery check accepts only `Unfinished` and `Truncated`, which is right for a child that never finishes but says nothing about one that does.

There is also a smaller gap in the committed read. The loop over `read_next_committed_block` increments `blocks`, and afterwards only the count is compared with `reported.blocks`. A cursor that returned the right number of blocks with wrong contents would pass that part. The plain read before it does compare the data, but it goes through `read_journal_frame`, so it does not vouch for what the committed source hands out.

I want the finishing child to go through the same checks as the endless one, not through a second copy of them. Everything the test already asserts about reported blocks and the committed cursor still holds when a marker is present, and only the expected recovery outcome differs. So the body of the test becomes a function, `kill_writers_and_read_back`, which takes an optional `finish_clean`. Three short tests call it: one with `std::nullopt`, which is the existing case under its existing name, one with `true` and one with `false`. The optional follows the convention of `JournalProof::final_clean`, where no value means no final marker.

The child gets a `ChildPlan` with a number of blocks and the same optional. Without `finish_clean` the loop condition is always true, so the child appends without end exactly as it does now. With it, the child appends `plan.blocks` blocks, calls `finish_raw_journal`, reports once more, and then sits in `::pause()` with the writer still open. Pausing matters because the kill should hit a process that still holds its writer and its lock, not one that has already left. Once the fork has succeeded, the parent sends the kill before any further assertion, so a failed check does not leave a paused child behind. Only a parent that is itself killed could do that.

I considered adding a flag to the pipe message to say that the journal is finished. It is not needed, because the child sends exactly one report per block and one after the finish, so the number of reports already carries that information. The parent only has to keep counting while it drains the pipe after the kill, which it does not do today. The message therefore stays two 64-bit values, and `read_report` does not have to change.

Choosing the kill moment needs some care. Killing after a random report in the middle would mostly repeat the existing case, since the child would still be appending. In the finishing runs the drawn number becomes the child's whole plan. Even rounds kill right after the report of the last block, so the signal competes with the writing of the marker. Odd rounds wait for one more report, so the marker is known to be flushed before the kill. The even rounds cannot promise where the signal lands, and their assertions must accept every legal result. The odd rounds make the strong case certain.

Suppose a round draws 3. Under the present lines, `n` is 3, the child is killed while it works on block 4 or later, and recovery must be `Unfinished` or `Truncated`. With `finish_clean` set to `true` and `kill` equal to 1, the plan is 3 blocks and `n` is 4. The four reports carry 1, 2, 3 and 3 blocks. `got` ends at 4, which equals `block_reports + 1`, so the marker counts as reported. The reader must then end as `Clean` at exactly 3 blocks, and recovery must answer `RecoveryOutcome::Clean`.

With the same draw and `kill` equal to 0, `n` is 3 and the result is open. If the marker never reached the file, the reader ends as unfinished and `marked` is false. If the marker is cut short, the read ends with a truncated fault and `marked` is again false. If it is complete, the journal must read as `Clean` at 3 blocks even when its report never arrived. In the first two cases recovery must give `Unfinished` or `Truncated`, as it must today. If the drain finds the fourth report after all, the stronger rule applies to this round too.

The marker checks are written to hold in every run, including the endless one. A marker in a journal whose child never finishes is an error, so `finish_clean.has_value()` is asserted before the optional is dereferenced. The end state has to match the requested status, so a clean marker where an interrupted one was asked for fails. The block count has to equal `plan.blocks`, which rules out a marker ahead of the last block. For finishing children I also bound the read position by `plan.blocks`, since the existing limit of one block past the report would be too generous once the last block has been reported.

One new way to fail would otherwise go unseen. In an even round the child has already sent the `n` reports that the parent waits for when the finish begins. If `finish_raw_journal` failed, the child would leave through `_exit(5)`, `got` would still equal `n`, and the journal could pass as merely unfinished. So I assert that the wait status shows a signal and that the signal is SIGKILL. This also holds for the endless child: the parent keeps the read end of the pipe open until after `waitpid`, so a broken pipe cannot end it first.

Bounded plans keep the journals small. I thought about a random delay before the kill, which would spread the signal over more of the append path, but on a fast disk the child could then write far more than 40 blocks. Recovery works within a budget, and a large journal would probably risk a `Limited` outcome that has nothing to do with crashes. Keeping the range of 1 to 40 avoids that question and keeps the three tests similar in cost.

The draw moves ahead of the fork, because the child must know its plan when it starts. The generator, its seed and the single draw per round stay as they are, so the existing test still uses the same sequence of kill points. The assertions now run inside a void function, where a fatal failure returns from that function. Each test does nothing after the call, so a fatal failure still ends the test as it does today.

What these tests should pin down is the boundary between a finished journal and a crashed one. A reported finish is permanent, an unreported one is either complete or not accepted, and recovery draws the same line as the reader. For the committed source, each block it returns now has to equal the block the child wrote under that number, so a correct count is no longer enough.

@@ -1,7 +1,8 @@
 // Crash consistency: a child process appends blocks with the real journal writer and reports
 // every flushed position through a pipe; it is killed with SIGKILL at a random moment, and
 // the journal it leaves must read back to every block it reported, byte for byte, and to
-// nothing that it did not write.
+// nothing that it did not write. A child may also finish its journal: its final marker must
+// then be accepted whole or not at all, and must be there once the child has reported it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,21 +34,41 @@
     return data;
 }
 
-[[noreturn]] void run_child(const std::filesystem::path& dir, int report) {
+// What the child does until it is killed. Without `finish_clean` it appends blocks without end;
+// with it, it appends `blocks` blocks, finishes the journal (clean or interrupted) and waits.
+struct ChildPlan {
+    std::uint64_t blocks = 0;
+    std::optional<bool> finish_clean;
+};
+
+// Reports the position of the last flush; the child gives up when the pipe does not take it.
+void report_flushed(int report, const JournalStatus& status) {
+    const Position flushed = snapshot_journal_status(status).committed_position;
+    const std::uint64_t message[2] = {flushed.blocks, flushed.bytes};
+    if (::write(report, message, sizeof message) != sizeof message) {
+        _exit(4);
+    }
+}
+
+// Sends one report per block, and one more once the final marker is flushed.
+[[noreturn]] void run_child(const std::filesystem::path& dir, const ChildPlan& plan, int report) {
     SharedJournalStatus status = make_journal_status();
     auto writer = create_raw_journal(dir, kJournalMaxQuota, status);
     if (!writer) {
         _exit(2);
     }
-    for (std::uint64_t i = 1;; ++i) {
+    for (std::uint64_t i = 1; !plan.finish_clean || i <= plan.blocks; ++i) {
         if (!append_raw_block(*writer, block_data(i), i)) {
             _exit(3);
         }
-        Position flushed = snapshot_journal_status(*status).committed_position;
-        std::uint64_t message[2] = {flushed.blocks, flushed.bytes};
-        if (::write(report, message, sizeof message) != sizeof message) {
-            _exit(4);
-        }
+        report_flushed(report, *status);
+    }
+    if (!finish_raw_journal(*writer, *plan.finish_clean)) {
+        _exit(5);
+    }
+    report_flushed(report, *status);
+    for (;;) {
+        ::pause();  // the writer stays open until the kill
     }
 }
 
@@ -75,12 +97,17 @@
     return found;
 }
 
-TEST(JournalCrashTest, KilledWriterLeavesEveryFlushedBlockAndNothingElse) {
+// Kills one child after another and checks the journal that each leaves. With `finish_clean`
+// every child finishes its journal after its blocks: even rounds kill it right after its last
+// block's report, odd rounds only after it has reported the final marker.
+void kill_writers_and_read_back(std::optional<bool> finish_clean) {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> reports_before_kill(1, 40);
     constexpr int kKills = 30;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
+        const int block_reports = reports_before_kill(random);
+        const ChildPlan plan{static_cast<std::uint64_t>(block_reports), finish_clean};
         TempFolder dir;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -88,12 +115,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            run_child(dir.path(), fds[1]);
+            run_child(dir.path(), plan, fds[1]);
         }
         ::close(fds[1]);
 
-        // Kill the child while it works on the block after its n-th report.
-        const int n = reports_before_kill(random);
+        // Kill the child while it works on what follows its n-th report: the next block, the
+        // final marker, or nothing once the final marker is reported.
+        const int n = finish_clean && kill % 2 == 1 ? block_reports + 1 : block_reports;
         Position reported;
         int got = 0;
         while (got < n && read_report(fds[0], reported)) {
@@ -103,7 +131,10 @@
         int wait_status = 0;
         ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
         ASSERT_EQ(got, n) << "the child stopped early with status " << wait_status;
+        ASSERT_TRUE(WIFSIGNALED(wait_status)) << "the child left with status " << wait_status;
+        ASSERT_EQ(WTERMSIG(wait_status), SIGKILL);
         while (read_report(fds[0], reported)) {
+            ++got;
         }
         ::close(fds[0]);
 
@@ -130,6 +161,21 @@
         const Position read_to = reader->position();
         EXPECT_GE(read_to.blocks, reported.blocks);
         EXPECT_LE(read_to.blocks, reported.blocks + 1);
+        if (finish_clean) {
+            EXPECT_LE(read_to.blocks, plan.blocks);
+        }
+
+        // A final marker stands only after the child's last block and only with the status that
+        // the child gave it, and one that the child reported is never missing.
+        const bool marker_reported = finish_clean && got == block_reports + 1;
+        const JournalEndState end = reader->end_state();
+        const bool marked = end == JournalEndState::Clean || end == JournalEndState::Interrupted;
+        EXPECT_TRUE(marked || !marker_reported);
+        if (marked) {
+            ASSERT_TRUE(finish_clean.has_value()) << "a final marker that no child wrote";
+            EXPECT_EQ(end, *finish_clean ? JournalEndState::Clean : JournalEndState::Interrupted);
+            EXPECT_EQ(read_to.blocks, plan.blocks);
+        }
 
         // The committed cursor reads exactly the reported blocks.
         auto committed = open_committed_journal(path, reader->identity(), reported);
@@ -142,6 +188,7 @@
                 break;
             }
             ++blocks;
+            ASSERT_EQ((*block)->data, block_data(blocks)) << "committed block " << blocks;
         }
         EXPECT_EQ(blocks, reported.blocks);
 
@@ -149,9 +196,28 @@
         RecoveryResult recovered = recover_journal_file(path);
         ASSERT_TRUE(std::holds_alternative<RecoveredCapture>(recovered));
         RecoveryOutcome outcome = std::get<RecoveredCapture>(recovered).outcome;
-        EXPECT_TRUE(outcome == RecoveryOutcome::Unfinished || outcome == RecoveryOutcome::Truncated)
-            << recovery_outcome_name(outcome);
-    }
+        if (marked) {
+            EXPECT_EQ(outcome,
+                      *finish_clean ? RecoveryOutcome::Clean : RecoveryOutcome::Interrupted)
+                << recovery_outcome_name(outcome);
+        } else {
+            EXPECT_TRUE(outcome == RecoveryOutcome::Unfinished ||
+                        outcome == RecoveryOutcome::Truncated)
+                << recovery_outcome_name(outcome);
+        }
+    }
+}
+
+TEST(JournalCrashTest, KilledWriterLeavesEveryFlushedBlockAndNothingElse) {
+    kill_writers_and_read_back(std::nullopt);
+}
+
+TEST(JournalCrashTest, KilledCleanFinishLeavesAWholeFinalMarkerOrNone) {
+    kill_writers_and_read_back(true);
+}
+
+TEST(JournalCrashTest, KilledInterruptedFinishLeavesAWholeFinalMarkerOrNone) {
+    kill_writers_and_read_back(false);
 }
 
 }  // namespace
